Reloading the courses while a password change is still running makes the profile page lose track of that change. The reloaded page offers the form again although the first request is unanswered. If the answer arrives while the courses are loading, or after that load has failed, it is dropped: a student whose password did change sees no notice and keeps the old texts in the form. A running change should stay marked as submitting through a reload, and its success or error should reach the student. Once the session has ended, late outcomes stay ignored as today.

The state of the page is one value, and two independent operations write to it: the course load and the password change. The load replaces the whole value when it starts and again when it ends, while the change needs three of its members, `submitting`, `succeeded` and `error`, to survive until its answer is in. Nothing coordinates the two today, so whichever load overlaps a change wipes out what the change has recorded.

The first loss is at the start of a load. `publish(State{.status = Status::Loading})` builds a state from defaults, so `submitting` falls back to false even though the request is still on its way. The end of the load publishes `next`, which probably holds just the courses, the status and the message, so the flag does not come back there either. By its contract `submit()` is refused while a change is being submitted, and after a reload that protection is gone.

The second loss is at the end of the change. After the wait, the coroutine returns early when `self->m_state.status` is anything but `Loaded`. That drops the outcome during `Loading` and `Failed`, not only when the session has ended. For an error this is a missing message. For a success it is worse, because the password really is different now and the page says nothing about it.

Take a loaded page with six courses. The student confirms the form, `submitting` becomes true, and a reload starts before the answer. Under the present lines the state becomes `Loading` with `submitting` false, then `Loaded` with `submitting` false, and a second submit is accepted. The second request still carries the old password, so if the first one succeeds, the second may well be rejected and its error then replaces the success. With the new lines `submitting` is true in both states, and the second submit is refused until the first answer arrives.

Now let the answer arrive in the middle of the reload, and let it be a success. At present the status test sees `Loading` and the coroutine returns: the three texts stay, `passwordChanged()` is not emitted, and the list that follows shows `succeeded` as false. With the new lines the outcome is published over the loading state at once. The texts are emptied, `fieldsChanged()`, `stateChanged()` and `passwordChanged()` are emitted in that order, and the loaded state that follows still has `succeeded` true.

The state is the right place to hold this. I could keep a separate flag for a running change, but that would be a second source of truth next to `submitting`, and it would need a new member in the class. The form's three members already exist in `State`, so it is enough to hand them on whenever a load builds a new state. Four small local functions do that, which keeps the rules about what survives in one spot instead of spreading them over two coroutines.

Another way would be to refuse or delay a reload while a change is running. That makes the course list wait for an unrelated request, and it changes what `load()` promises its callers. Delaying the outcome until the next `Loaded` is no better: if the load fails and nobody retries, the student would not learn that the password has changed.

What a starting load keeps depends on the state it starts from. Over `Loaded`, the page has already shown a finished success or error, and today a reload forgets both, so `loadingOver` carries only `submitting` in that case. Over `Loading` or `Failed`, an outcome may have arrived that the form has not yet shown, so all three members go along. This matters for a retry: a change that failed while the failed page was up still has its error when the courses finally appear.

The end of a load copies the three members from the state as it is at that moment, not as it was when the load began. If the change has been answered in between, the current state already holds `submitting` false and the result, and an older copy would bring the flag back for good. The test of `m_loadGeneration` still comes first, so an outdated load publishes nothing and hands nothing on.

An ended session stays a special case. `publish()` emits `sessionEnded` whenever the state it has just stored has that status, so recording a late password outcome there would announce the end of the session twice. I therefore keep dropping the outcome in that status. It follows that `endOfLoad` must not hand `submitting` to an ended session, because nothing would ever clear it again.

The announcement of a success has to change as well. `justSucceeded` currently requires `Loaded` for the new state, which would suppress a success that arrives during `Loading`. The later step to `Loaded` would then look like a fresh success, because the previous state does not count unless it is `Loaded` too. Comparing just `next.succeeded` with `m_state.succeeded` announces the success when it arrives and stays quiet when the flag is handed on. This relies on a new change clearing `succeeded` when it starts, as it has to do already for a second success to be announced.

One visible consequence is that `submitting`, `succeeded` and `error` can now hold values while the status is `Loading` or `Failed`, where they used to be at their defaults. The class describes them as belonging to the loaded state, so the page probably reads them only there. It should still be checked that the page does not show the form's error outside the form. A load that overlaps no change publishes the same values as before, because there is nothing to hand on from a loaded page except a false `submitting`.

The lifetime rules do not move. Both coroutines still test the `QPointer` before they touch the controller, and the local functions take their states as arguments without reaching into it. In `withChangeOutcome`, `succeeded` is worked out from `failure` before the text is moved into `error`.

Tests should hold both requests open and answer them in either order. With the load answered first, `submitting` stays true, a second `submit()` returns false, and the later outcome keeps the new courses. With the change answered first, I want exactly one `passwordChanged()`, empty texts, and `succeeded` still true after the load. Further cases are an error that survives a failed load and its retry, and a change answered after the session has ended, which must leave the state alone and emit `sessionEnded` just once.

@@ -2,8 +2,10 @@
  * Keeps the state of a profile page in one published value and the typed texts apart from it.
  * Loading and password changes are coroutines that run straight up to their first wait, so the
  * Loading or submitting state is already visible when the starting call returns. Their outcomes go
- * through publish(), which replaces the state and then emits the signals. The course rows are
- * worked out from that state on each read.
+ * through publish(), which replaces the state and then emits the signals. A load and a password
+ * change may overlap: a load hands the password form's part of the state on, so that a change under
+ * way stays visible and its outcome reaches the page. The course rows are worked out from that
+ * state on each read.
  */
 #include "screens/profile/ProfileController.h"
 
@@ -63,6 +65,62 @@
     return hasFigures ? QString::number(remaining) : kNone;
 }
 
+// The password form's part of the state: submitting, succeeded and error. A password change may outlast
+// the course list it was started over, so every state that a load builds takes this part from the state
+// it replaces.
+
+namespace {
+
+void handOnForm(const ProfileController::State& from, ProfileController::State& to) {
+    to.submitting = from.submitting;
+    to.succeeded = from.succeeded;
+    to.error = from.error;
+}
+
+// The state a load starts with, given the one it starts over.
+ProfileController::State loadingOver(const ProfileController::State& current) {
+    using Status = ProfileController::Status;
+    ProfileController::State loading{.status = Status::Loading};
+    switch (current.status) {
+    case Status::Loaded:
+        // The page has shown a finished change already, so a reload forgets it; only a change that
+        // is still under way goes along.
+        loading.submitting = current.submitting;
+        break;
+    case Status::Loading:
+    case Status::Failed:
+        // An outcome that came in here has not been seen in the form yet.
+        handOnForm(current, loading);
+        break;
+    case Status::Initial:
+    case Status::SessionEnded:
+        break;
+    }
+    return loading;
+}
+
+// The state a load ends with. current is the state at that moment, not the one the load began with: the
+// change may have been answered in between.
+ProfileController::State endOfLoad(ProfileController::State outcome,
+                                   const ProfileController::State& current) {
+    // An ended session takes no outcome of a change any more, so a submitting handed on to it would
+    // never be cleared.
+    if (outcome.status != ProfileController::Status::SessionEnded)
+        handOnForm(current, outcome);
+    return outcome;
+}
+
+// The current state with the answer to a password change; no failure means success.
+ProfileController::State withChangeOutcome(ProfileController::State current,
+                                           std::optional<QString> failure) {
+    current.submitting = false;
+    current.succeeded = !failure;
+    current.error = std::move(failure);
+    return current;
+}
+
+} // namespace
+
 // Controller.
 
 ProfileController::ProfileController(UserSession session, std::shared_ptr<CourseRepository> courses,
@@ -120,7 +178,8 @@
     // Answers may arrive in any order, so only the load whose number is still the latest may
     // publish.
     const quint64 generation = ++m_loadGeneration;
-    publish(State{.status = Status::Loading});
+    // The courses go, but a password change under way does not stop for a reload.
+    publish(loadingOver(m_state));
 
     const QPointer<ProfileController> self(this);
     const std::shared_ptr<CourseRepository> courses = m_courses;
@@ -139,7 +198,7 @@
     }
     if (!self || generation != self->m_loadGeneration)
         co_return;
-    self->publish(std::move(next));
+    self->publish(endOfLoad(std::move(next), self->m_state));
 }
 
 QCoro::Task<void> ProfileController::changePasswordAsync(ChangePasswordRequest request) {
@@ -165,21 +224,21 @@
         log::failure(QStringLiteral("ProfileController: the password change failed: "), error);
         failure = failureText(error);
     }
-    if (!self || self->m_state.status != Status::Loaded)
+    // After the end of the session the outcome has no page left, and publishing it would announce
+    // that end a second time.
+    if (!self || self->m_state.status == Status::SessionEnded)
         co_return;
     // Built on the state as it is now, not on the copy from before the wait, so a course list
-    // reloaded in the meantime is kept.
-    State done = self->m_state;
-    done.submitting = false;
-    done.succeeded = !failure;
-    done.error = failure;
-    self->publish(std::move(done));
+    // reloaded in the meantime is kept. While the courses load, or after they failed, the outcome is
+    // recorded all the same and the load hands it on.
+    self->publish(withChangeOutcome(self->m_state, std::move(failure)));
 }
 
 void ProfileController::publish(State next) {
-    // Has to be worked out before the move below overwrites the previous state.
-    const bool justSucceeded = next.status == Status::Loaded && next.succeeded &&
-                               !(m_state.status == Status::Loaded && m_state.succeeded);
+    // Has to be worked out before the move below overwrites the previous state. The status plays no
+    // part: a change may succeed while the courses load or after they failed. A success that a load
+    // merely hands on is in the previous state already and is not announced again.
+    const bool justSucceeded = next.succeeded && !m_state.succeeded;
     m_state = std::move(next);
     if (justSucceeded) {
         m_oldPassword.clear();
